The listen tests cover a transfer scripted before the listen starts, a cancel and a server stop. Real use differs: the host usually connects while the listen is already waiting, and the program may listen again after a cancel.

Please cover these cases, along with listens that end without a host and the rule that the library continues a transfer only after the program's callback has run. Callback checks should compare against the thread that actually called listen, and should include the callback's arguments. Otherwise a broken wait or a misplaced callback could go unnoticed.

The scripted transfer test queues its outcome before the client calls qxComm2ListenCB, so the listen finds its script ready and never really waits. The two tests that do make a listen wait end it with qxComm2Cancel or server.Stop(). That leaves out the ordinary case, in which a listen is already blocked when a host connects, and the callback then has to travel back over a connection that has been idle in the middle of a call.

That case is worth pinning down because the client's calling thread is blocked waiting for a reply at that moment, and what arrives first is a callback message instead. The simulated library supports it directly: with HoldListensForScripts(true), an unscripted listen waits for the next script or a cancel. A test can therefore start the listen, wait until the library holds it, and only then queue the transfer.

The thread check needs care here. The present checks compare the recorded thread ids with std::this_thread::get_id() evaluated in the test body. That is right when the test thread itself calls qxComm2ListenCB. Once the listen runs inside std::async, the test thread is no longer the caller, so the same comparison would pass even if the callback ran on the blocked caller's own thread.

So the asynchronous listen has to report which thread made the call. I let it return a small ListenOutcome holding the result and the caller's id, both taken inside the async lambda. A promise delivering the id separately would also work, but it adds a second synchronisation object for a value that is needed only after the listen has returned. One future that carries both is simpler.

Thread ids can be reused after a thread ends, so I want to be sure the comparison is not flaky. The callback runs while the caller is still blocked in qxComm2ListenCB, so both threads are alive at the same time and their ids must differ if the client behaves. In the test that listens twice, the first listen records no callback and the second is made from the test thread, so no stale id is compared with a new thread.

The start of a waiting listen is written out the same way in the cancel and stop tests: std::async, the 50-second listen, then AwaitListeners(1). I move that into StartListen in the simulated library's fixture, because two more tests need it. It returns only once the library holds the listen, so a cancel, a stop or a late script cannot run ahead of the wait it is meant to act on.

The callback checks are also repeated, with a local Args alias declared in more than one test. I give the pair list one name, CallbackArgs, and put the comparison in ExpectCallbacks. It takes the expected pairs and the caller's id, which defaults to the calling thread, so tests that listen directly stay short. It also holds the record's mutex while reading, which matters when the record is inspected during a listen that is still waiting.

I considered replacing the record's two vectors with one vector of structs, since they grow together. That would be tidier, but it would change how the program's callback records things without making any check stronger. Keeping the vectors and comparing through one function is enough. Every recorded id is still checked against the caller, as the present loop does.

The shared check also sharpens an existing test. In the case where the library calls back from a thread it starts itself, the library calls callback(3, 4) and the listen returns 34. The present lines then ask for exactly one recorded thread that is not the test thread, but they do not look at the recorded arguments. With ExpectCallbacks({{3, 4}}), one callback with any other pair on record fails the test, while the count and the thread condition still hold.

For the late transfer, take a held listen followed by a script with result 0 and callCallback set. Before the script arrives, the record must be empty. Afterwards the outcome's result must be 0 and the record must be {{1, 0}}, with the callback on a thread other than outcome.caller. The present scripted test expects the same pair and the same result, but only for a script that is already queued when the listen begins.

A script's during step runs on the listening thread after the callback and before the listen returns. I use it to copy the recorded arguments at that moment. If the bridge answered the library before running the program's callback, the copy could be empty even though the record looks right by the time the client returns. Expecting {{1, 0}} in the copy therefore checks the order, which a comparison made only at the end cannot do.

Listens that end without a host need their own case, because a negative result can be a proper answer from the library and not a failure of the bridge. I script kListenTimeout, sim::kListenNoRoute and sim::kListenLinkLost with callCallback off. The client must return -262, -264 and -265 in that order, not kGeneralFailure, which is -1. No callback may be recorded, and no script may be left in the queue.

After a cancel, the client should be able to listen again. The new case cancels a held listen, checks for kListenCancelled and an empty record, then queues a normal transfer and listens from the test thread. It expects 0 and {{1, 0}}. This would catch a cancel that leaks into the next listen, either in the library or in the bridge. I keep it separate from the existing cancel test so that test's exact call list stays as it is.

The stop test keeps its failure result and its check that the library's listener count returns to 0, and it now also requires that no callback was recorded. One weakness remains in all of the tests that start a held listen: AwaitListeners has no time limit, so a listen that never reaches the library hangs the test instead of failing it. Adding a deadline would also need a safe way to release the blocked future, which is a separate concern from what the bridge does with callbacks.

@@ -1,6 +1,7 @@
 // qxComm2ListenCB through the bridge: the library's callbacks reach the program's callback on
 // a thread of the client's own while the caller waits; a cancel from another thread reaches
-// the library during the wait; a bridge that goes away ends the wait with a failure.
+// the library during the wait, and a later listen still works; a bridge that goes away ends
+// the wait with a failure.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,11 +20,14 @@
 
 using pd::testing::RecordingLibrary;
 
+// The (event, param) pairs of a run of callbacks, in the order they came.
+using CallbackArgs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // The program's callback is a plain function: what it saw goes to one shared record.
 struct CallbackRecord {
   // The mutex is needed because the callbacks run on client threads, not on the test thread.
   std::mutex mutex;
-  std::vector<std::pair<std::int32_t, std::int32_t>> arguments;
+  CallbackArgs arguments;
   std::vector<std::thread::id> threads;
 };
 // ProgramCallback is a plain function and cannot capture, so it reaches each fixture's record
@@ -46,6 +50,15 @@
 
   Connector ConnectTo(const BridgeServer& server) {
     return [port = server.Port()] { return ConnectLoopback(port); };
+  }
+
+  // Checks that the program's callback got exactly `expected` so far, and that every callback ran
+  // on a thread other than `caller`, the one waiting in qxComm2ListenCB.
+  void ExpectCallbacks(const CallbackArgs& expected,
+                       std::thread::id caller = std::this_thread::get_id()) {
+    std::lock_guard lock(record.mutex);
+    EXPECT_EQ(record.arguments, expected);
+    for (const auto& id : record.threads) EXPECT_NE(id, caller);
   }
 
   CallbackRecord record;
@@ -68,10 +81,7 @@
   EXPECT_EQ(client.qxComm2ListenCB(50, 0, &ProgramCallback), 0);
 
   EXPECT_EQ(answers, (std::vector<std::int32_t>{10, 27}));
-  using Args = std::vector<std::pair<std::int32_t, std::int32_t>>;
-  EXPECT_EQ(record.arguments, (Args{{1, 0}, {2, 7}}));
-  // Every callback ran on a thread other than the one waiting in qxComm2ListenCB.
-  for (const auto& id : record.threads) EXPECT_NE(id, std::this_thread::get_id());
+  ExpectCallbacks({{1, 0}, {2, 7}});
 }
 
 TEST_F(BridgeListenTest, CallbackFromALibraryThreadReachesTheListeningConnection) {
@@ -88,8 +98,7 @@
   BridgeClient client(ConnectTo(server));
 
   EXPECT_EQ(client.qxComm2ListenCB(50, 0, &ProgramCallback), 34);
-  ASSERT_EQ(record.threads.size(), 1u);
-  EXPECT_NE(record.threads[0], std::this_thread::get_id());
+  ExpectCallbacks({{3, 4}});
 }
 
 TEST_F(BridgeListenTest, ListenWithoutCallbackAnswersTheLibraryWithZero) {
@@ -115,6 +124,23 @@
                                     return std::optional<std::filesystem::path>();
                                   }};
 
+  // How a listen made on another thread ended, and which thread made it.
+  struct ListenOutcome {
+    std::int32_t result;
+    std::thread::id caller;
+  };
+
+  // Starts a listen on a thread of its own and returns once the library holds it; the library
+  // must be holding listens for scripts.
+  std::future<ListenOutcome> StartListen(BridgeClient& client) {
+    auto listen = std::async(std::launch::async, [&client] {
+      const std::int32_t result = client.qxComm2ListenCB(50, 0, &ProgramCallback);
+      return ListenOutcome{result, std::this_thread::get_id()};
+    });
+    AwaitListeners(1);
+    return listen;
+  }
+
   // Waits until `count` callers block in the library's listen.
   void AwaitListeners(int count) {
     while (library.ListenersWaiting() != count) std::this_thread::yield();
@@ -129,9 +155,57 @@
   BridgeClient client(ConnectTo(server));
 
   EXPECT_EQ(client.qxComm2ListenCB(50, 0, &ProgramCallback), 0);
-  using Args = std::vector<std::pair<std::int32_t, std::int32_t>>;
-  EXPECT_EQ(record.arguments, (Args{{1, 0}}));
-  EXPECT_NE(record.threads.at(0), std::this_thread::get_id());
+  ExpectCallbacks({{1, 0}});
+}
+
+TEST_F(SimulatedLibraryListenTest, TransferThatStartsDuringTheWaitCallsBackAndCompletes) {
+  library.HoldListensForScripts(true);
+  BridgeServer server(library);
+  ASSERT_TRUE(server.Start());
+  BridgeClient client(ConnectTo(server));
+
+  auto listen = StartListen(client);
+  ExpectCallbacks({});
+  // The host connects only now, with the caller already blocked.
+  library.ScriptListen({.result = 0, .callCallback = true, .during = {}});
+
+  const ListenOutcome outcome = listen.get();
+  EXPECT_EQ(outcome.result, 0);
+  ExpectCallbacks({{1, 0}}, outcome.caller);
+}
+
+TEST_F(SimulatedLibraryListenTest, LibraryGoesOnOnlyAfterTheProgramsCallback) {
+  CallbackArgs seenDuring;
+  // `during` follows the callback in the library; it notes what the program has seen by then.
+  library.ScriptListen({.result = 0, .callCallback = true, .during = [&] {
+                          std::lock_guard lock(record.mutex);
+                          seenDuring = record.arguments;
+                        }});
+  BridgeServer server(library);
+  ASSERT_TRUE(server.Start());
+  BridgeClient client(ConnectTo(server));
+
+  EXPECT_EQ(client.qxComm2ListenCB(50, 0, &ProgramCallback), 0);
+  EXPECT_EQ(seenDuring, (CallbackArgs{{1, 0}}));
+  ExpectCallbacks({{1, 0}});
+}
+
+TEST_F(SimulatedLibraryListenTest, ListenThatEndsWithoutAHostKeepsTheLibrarysResult) {
+  const std::vector<std::int32_t> results{kListenTimeout, sim::kListenNoRoute,
+                                          sim::kListenLinkLost};
+  for (const std::int32_t result : results) {
+    library.ScriptListen({.result = result, .callCallback = false, .during = {}});
+  }
+  BridgeServer server(library);
+  ASSERT_TRUE(server.Start());
+  BridgeClient client(ConnectTo(server));
+
+  // Each negative result is the library's own answer, not the bridge's kGeneralFailure.
+  for (const std::int32_t result : results) {
+    EXPECT_EQ(client.qxComm2ListenCB(50, 0, &ProgramCallback), result);
+  }
+  EXPECT_EQ(library.PendingListenScripts(), 0u);
+  ExpectCallbacks({});
 }
 
 TEST_F(SimulatedLibraryListenTest, CancelFromAnotherThreadEndsTheWait) {
@@ -142,16 +216,31 @@
   BridgeClient client(ConnectTo(server));
 
   // The listen runs on its own thread, so the cancel below is sent from a different client thread.
-  auto listen = std::async(std::launch::async,
-                           [&] { return client.qxComm2ListenCB(50, 0, &ProgramCallback); });
-  AwaitListeners(1);
+  auto listen = StartListen(client);
   EXPECT_EQ(client.qxComm2Cancel(), 0);
 
-  EXPECT_EQ(listen.get(), kListenCancelled);
+  EXPECT_EQ(listen.get().result, kListenCancelled);
   EXPECT_EQ(library.Calls(),
             (std::vector<std::string>{"qxComm2ListenCB(50, 0)", "qxComm2Cancel()"}));
   // The cancelled listen never called the program's callback.
-  EXPECT_TRUE(record.arguments.empty());
+  ExpectCallbacks({});
+}
+
+TEST_F(SimulatedLibraryListenTest, ListenAfterACancelledOneCompletes) {
+  library.HoldListensForScripts(true);
+  BridgeServer server(library);
+  ASSERT_TRUE(server.Start());
+  BridgeClient client(ConnectTo(server));
+
+  auto cancelled = StartListen(client);
+  EXPECT_EQ(client.qxComm2Cancel(), 0);
+  EXPECT_EQ(cancelled.get().result, kListenCancelled);
+  ExpectCallbacks({});
+
+  // The cancel ended only the listen that was waiting; the next one gets its transfer.
+  library.ScriptListen({.result = 0, .callCallback = true, .during = {}});
+  EXPECT_EQ(client.qxComm2ListenCB(50, 0, &ProgramCallback), 0);
+  ExpectCallbacks({{1, 0}});
 }
 
 TEST_F(SimulatedLibraryListenTest, StoppingTheServerEndsAWaitWithAFailure) {
@@ -160,13 +249,13 @@
   ASSERT_TRUE(server.Start());
   BridgeClient client(ConnectTo(server));
 
-  auto listen = std::async(std::launch::async,
-                           [&] { return client.qxComm2ListenCB(50, 0, &ProgramCallback); });
-  AwaitListeners(1);
+  auto listen = StartListen(client);
   // Stopping the server while the listen waits must end that wait with a failure.
   server.Stop();
 
-  EXPECT_EQ(listen.get(), kGeneralFailure);
+  EXPECT_EQ(listen.get().result, kGeneralFailure);
+  // No host ever connected, so the program's callback was not called.
+  ExpectCallbacks({});
   // Stopping the server also freed the library's waiting listen.
   EXPECT_EQ(library.ListenersWaiting(), 0);
   // The connection is gone for good: the next call fails too, at once.
